Several bullet tests can pass while the behaviour they name is broken. The frame-rate test looks only at where a bullet ends, not at single frames. The speed-up check never flies the bullet. The top-of-field test accepts a bullet that was merely switched off, and enemies expected to stay unhurt may not have been hittable at all. The rock test ignores what becomes of its bullet, and firing with no bullet available is undefined behaviour. Make these tests prove what they claim, and make a failed shot fail its own test cleanly, without affecting later ones.

These tests share one weakness: some of their checks hold even when the behaviour in the test's name does not. Others rely on an assumption that is written in a comment but never enforced. The bullets themselves look fine to me, so what needs correcting is the logic of the tests, and every existing expectation has to stay.

I start with Fire, because every shot goes through it. It asks the effects front for a bullet, collects the active BulletsBehaviour components and returns *flying.back(). InstanceBullets is documented to do nothing when the level's bullet pool is dry. In that case flying is empty, and calling back() on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, or a reference to garbage, instead of one failed test.

The comment above Fire also says that the tests keep at most one bullet in flight, so the last one found is the one just fired. The search returns components in creation order, not firing order. With two pooled bullets flying, the last one found could therefore be the older shot. I considered comparing the bullets before and after the shot, but no test needs two bullets at once. It is simpler to enforce the stated rule: exactly one bullet must be flying after a shot, and any other count is an error that names the count.

Fire returns a reference, so a fatal Google Test assertion cannot be used inside it, because those need a function returning void. A non-fatal failure would still leave nothing valid to return. Throwing std::runtime_error solves both problems: by default the framework catches the exception, marks that test as failed, runs TearDown and goes on with the next test. An empty pool then produces a message saying that 0 bullets are in flight.

An exception also changes how cleanup must work. The speed-up check sets Contains::SpeedUpTimes to 0.25, fires, and resets the value to 0 on the line after. If the shot throws, that reset is skipped, and a static value could stay behind for whatever runs next. CombatScene says that the run-time factors start at their defaults, so a later scene is probably safe. Still, this fixture should not depend on that, and resetting the value in TearDown covers both ways out of the test.

The frame-rate test has the most interesting gap. Its name promises at most one step a frame, but it plays all the frames of a case in one call and compares only the final height. Take the first case: ten frames at 1/60 s, starting at -5 with a step of 0.2. A loop that made two steps in every second frame and none in the others would also end at -3, so the present check passes. Looking at each frame separately, the bullet moves 0.4 where 0.2 is expected, and only 5 frames contain a step where the case asks for 10.

So I play the frames one at a time and compare the position before and after each. A frame without movement is legitimate, since at 1/120 s only 5 of the 10 frames may step, and such a frame is skipped. Any frame with movement must move the bullet by one step, within the tolerance the test already uses, and the number of moving frames must equal c.steps. The check on the final position stays, because it still catches an error that builds up over the frames.

The speed-up check only reads StepLength() and never plays a frame. A bullet that reported 0.25 but still flew 0.2 would pass. I want it to fly two frames from height 0: it must then be at 0.5, whereas an unboosted flight would give 0.4. This belongs in a test of its own with a fresh scene. At its present place it follows the 1/120 s case, and I would have to reason about how much of a step the loop has already waited for. The top-of-field test already relies on one step per frame in a fresh scene at the default frame length.

The top-of-field test claims that the bullet goes back to its pool, but it checks only that the object is inactive, unregistered and out of the loop. An object that was switched off and then forgotten satisfies all three checks. The height of 10.9 also appears only in a comment, so I make it an expectation.

To prove the return without knowing how the pool orders its objects or how many it holds, I count all bullet objects, including inactive ones, and then fire once more than that count, letting each bullet leave the field. Suppose the scene holds 3 bullets. Four more shots reuse them if each one goes back. If they do not go back, the pool runs dry and either makes new objects, which changes the count, or gives nothing, which makes Fire throw. The bullet needs two steps to leave from 10.7, so I play four frames per shot. That keeps the check independent of the loop's exact timing over a longer run.

Both damage tests contain expectations that an enemy keeps its 100 hit points. EnemyBehaviour takes damage only once it has entered the visible field, and CanBeHit() reports that state. If far, aside or outside were not yet hittable, their hit points would stay at 100 whatever the bullet did. A small helper that plays the one frame they need and expects CanBeHit() for each placed enemy gives those expectations their meaning. Its failure message includes the enemy's position, so the wrong one is easy to identify.

The rock test discards the bullet it fires and checks only hit points. BulletsBehaviour says that a bullet goes back to its pool when it hits, whether it strikes one target or sets off a blast, so the rock bullet should be inactive and the loop empty after the hit. Without that check, a rock that kept flying after its blast could go unnoticed within the three frames played. I do not tighten the distances in that test, because the exact centre of the blast would have to be confirmed first.

None of this needs anything new from the scene or the combat code; the standard headers for the exception, the message, the count and the list of enemies are enough. What I still have to confirm by running the tests is that playing ten single frames behaves the same as one call for ten, which the description of PlayFrames suggests.

@@ -6,6 +6,12 @@
  * need one more frame before they can be hit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "combat/bullets_behaviour.h"
 #include "combat/bullets_manager.h"
@@ -33,13 +39,34 @@
         {.poolID = PoolId::FxTextDamage, .poolPrefab = HitNumberPrefab({}), .quantity = 4, .IsExpand = false}});
   }
 
-  // The new bullet is found by searching the scene. The tests keep at most one bullet in flight,
-  // so the last one found is the one just fired.
+  // Here and not in the test that sets it, so that it is also put back when Fire throws.
+  void TearDown() override { Contains::SpeedUpTimes = 0.0f; }
+
+  // The new bullet is found by searching the scene, which tells it from others only while it is the
+  // single one in flight. Any other count, such as none from a dry pool, throws and so fails the
+  // test.
   BulletsBehaviour& Fire(engine::Vec2 from, float angle = 0.0f) {
     scene.effects->InstanceBullets(1, 0, from, "Enemy", angle);
     std::vector<BulletsBehaviour*> flying;
     engine::FindObjectsOfType(scene.engine, flying);
-    return *flying.back();
+    if (flying.size() != 1)
+      throw std::runtime_error("one bullet should be in flight after a shot, not " + std::to_string(flying.size()));
+    return *flying.front();
+  }
+
+  // All bullet objects of the scene, in flight or waiting in their pool.
+  std::size_t CountBullets() {
+    std::vector<BulletsBehaviour*> made;
+    engine::FindObjectsOfType(scene.engine, made, /*includeInactive=*/true);
+    return made.size();
+  }
+
+  // Plays the frame that placed enemies need to move inside the field. An enemy that cannot be hit
+  // keeps its hit points whatever the bullet does, so that is checked here.
+  void PlayUntilHittable(std::initializer_list<const EnemyBehaviour*> placed) {
+    scene.PlayFrames(1);
+    for (const EnemyBehaviour* enemy : placed)
+      EXPECT_TRUE(enemy->CanBeHit()) << "enemy at " << enemy->Position().x << ", " << enemy->Position().y;
   }
 
   CombatScene scene;
@@ -59,7 +86,17 @@
   for (const Case& c : {Case{1.0f / 60.0f, 10, 10}, Case{1.0f / 30.0f, 10, 10}, Case{1.0f / 120.0f, 10, 5}}) {
     BulletsBehaviour& bullet = Fire({0.0f, -5.0f});
     EXPECT_FLOAT_EQ(bullet.StepLength(), 0.2f);
-    scene.PlayFrames(c.frames, c.frameSeconds);
+    // The end position would also fit two steps in one frame and none in the next, so each frame is
+    // checked by itself.
+    int steps = 0;
+    for (int frame = 0; frame < c.frames; ++frame) {
+      const engine::Vec2 before = bullet.Position();
+      scene.PlayFrames(1, c.frameSeconds);
+      if (bullet.Position() == before) continue;
+      ++steps;
+      EXPECT_NEAR(bullet.Position().y - before.y, 0.2f, 1e-4) << c.frameSeconds << " s, frame " << frame;
+    }
+    EXPECT_EQ(steps, c.steps) << c.frameSeconds;
     EXPECT_NEAR(bullet.Position().y, -5.0f + 0.2f * static_cast<float>(c.steps), 1e-4) << c.frameSeconds;
     EXPECT_EQ(bullet.transform().position(), bullet.Position()) << "drawn where it stepped";
     // Taken out of the loop and put back in the pool, so that the next case again has a single
@@ -67,10 +104,16 @@
     bullet.UnRegister();
     bullet.ReturnToPools();
   }
+}
+
+TEST_F(BulletsTest, TheSpeedUpBoostLengthensTheStepABulletFlies) {
+  scene.AddBulletPool(scene.bullets.BulletsProperties().front());
   Contains::SpeedUpTimes = 0.25f;
   // A speed-up of 0.25 lengthens the step by a quarter, from 0.2 to 0.25.
-  EXPECT_FLOAT_EQ(Fire({0.0f, 0.0f}).StepLength(), 0.25f);
-  Contains::SpeedUpTimes = 0.0f;
+  BulletsBehaviour& bullet = Fire({0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(bullet.StepLength(), 0.25f);
+  scene.PlayFrames(2);
+  EXPECT_NEAR(bullet.Position().y, 0.5f, 1e-4);  // 0.4 without the boost
 }
 
 TEST_F(BulletsTest, ABulletPastTheTopOfTheFieldGoesBackToItsPool) {
@@ -79,11 +122,21 @@
   BulletsBehaviour& bullet = Fire({0.0f, 10.7f});
   EXPECT_EQ(scene.bulletLoop->size(), 1);
   scene.PlayFrames(1);
-  EXPECT_TRUE(bullet.gameObject().activeSelf());  // at 10.9
+  EXPECT_TRUE(bullet.gameObject().activeSelf());
+  EXPECT_NEAR(bullet.Position().y, 10.9f, 1e-4);
   scene.PlayFrames(1);
   EXPECT_FALSE(bullet.gameObject().activeSelf());
   EXPECT_FALSE(bullet.IsRegistered());
   EXPECT_EQ(scene.bulletLoop->size(), 0);
+  // A bullet that was only switched off would pass so far. Firing once more than there are bullets
+  // works without making new ones only if they really go back to the pool.
+  const std::size_t made = CountBullets();
+  for (std::size_t shot = 0; shot <= made; ++shot) {
+    Fire({0.0f, 10.7f});
+    scene.PlayFrames(4);  // it needs two steps to leave the field
+    EXPECT_EQ(scene.bulletLoop->size(), 0) << "shot " << shot;
+  }
+  EXPECT_EQ(CountBullets(), made);
 }
 
 TEST_F(BulletsTest, TheSweepHitsTheNearestEnemyAndPassesThroughOtherTriggers) {
@@ -98,7 +151,7 @@
   EnemyBehaviour& far = scene.PlaceEnemy(PoolId::TrapEnemy_1, {0.0f, 2.0f});
   EnemyBehaviour& near = scene.PlaceEnemy(PoolId::TrapEnemy_1, {0.0f, 1.0f});
   EnemyBehaviour& aside = scene.PlaceEnemy(PoolId::TrapEnemy_1, {2.0f, 0.6f});
-  scene.PlayFrames(1);                            // they can be hit once they have moved inside the field
+  PlayUntilHittable({&far, &near, &aside});
   BulletsBehaviour& bullet = Fire({0.0f, 0.0f});  // inside the zone
   scene.PlayFrames(5);
   EXPECT_DOUBLE_EQ(near.Hp(), 95.0);
@@ -125,12 +178,15 @@
   // stands 3 units away from the bullet's path.
   EnemyBehaviour& beside = scene.PlaceEnemy(PoolId::TrapEnemy_1, {1.0f, 1.5f});
   EnemyBehaviour& outside = scene.PlaceEnemy(PoolId::TrapEnemy_1, {3.0f, 1.0f});
-  scene.PlayFrames(1);
-  Fire({0.0f, 0.5f});
+  PlayUntilHittable({&hit, &beside, &outside});
+  BulletsBehaviour& bullet = Fire({0.0f, 0.5f});
   scene.PlayFrames(3);
   EXPECT_DOUBLE_EQ(hit.Hp(), 95.0);
   EXPECT_DOUBLE_EQ(beside.Hp(), 95.0);
   EXPECT_DOUBLE_EQ(outside.Hp(), 100.0);
+  // The blast ends the rock's flight, as a hit ends that of a normal bullet.
+  EXPECT_FALSE(bullet.gameObject().activeSelf());
+  EXPECT_EQ(scene.bulletLoop->size(), 0);
 }
 
 }  // namespace
